The tests for cursor lines are mostly about vertical ones. A horizontal line is checked for its position on the right axis and for its orientation surviving a copy, but not for following the left axis, being found under the mouse, being drawn, or keeping its axis when copied. Placing a line by pixel is not checked in either orientation. Mixing up rows and columns, or the two vertical axes, could therefore go unnoticed. Please cover horizontal lines in these areas, including where they cross a vertical one, and keep the existing checks.

TKvGraphSelector supports two orientations, and almost everything it does depends on which one is set. A vertical line holds a value of the bottom axis and sits at a pixel column. A horizontal line holds a value of the left or right axis and sits at a pixel row. Each operation therefore probably has two branches, and a test that uses only the default orientation runs one of them.

HorizontalLineOnTheRightAxis is the test that looks at horizontal positions today. It sets LeftAxis to false, places the line at 5 and compares GetWinPos with the row mapped through the right axis. It then goes beyond the maximum and expects the top edge. That is a good check, but it says nothing about the left axis, which is the default, and it never goes below the minimum.

The kind of mistake I want to catch is a swap: x used where y belongs, the width where the height belongs, or the left axis where the right one was chosen. Such a mistake usually leaves vertical lines correct. If horizontal hit testing compared the mouse column instead of the row, a suite that only moves the mouse around vertical lines would still pass.

I considered parameterising the whole fixture over orientation. That would turn each expectation into a conditional on columns or rows, and the test would repeat the branching it is meant to verify. Separate horizontal tests with literal expectations are longer, but each one can be read on its own, and the existing vertical checks stay as they are.

The setup of a horizontal line takes four statements, and their order matters. SetPos moves a value back into the range of the axis the line follows, so LeftAxis has to be set before the position. I put this sequence into a fixture helper, AddHorizontal, with a comment about the order. The right-axis test then uses the helper with the same value, so it still starts from the same state.

For the left axis, the most useful input is 80. The left axis ends at 50 while the bottom axis goes up to 100, so 80 is legal for a vertical line and out of range for a horizontal one. A correct selector returns 50, within the tolerance, and reports G.Top. A selector that clamped against the bottom axis would keep 80. No present horizontal check uses a value that separates these two cases on the left axis; the new one does.

The lower end needs a check as well, because rows grow downwards while values grow upwards. With -20 on the left axis, or -3 on the right one, the position must become 0 and the row must be G.Bottom. The top edge alone would not reveal a mistake that affects only the lower clamp. I use the same 1e-9 tolerance as the neighbouring checks, since the value comes back through the pixel mapping.

SetWinPos goes the other way, from pixel to value, and dragging a line probably relies on it. I take one pixel a quarter into the graph from the top left, and ask the image for its value through both vertical axes. A vertical line must take the x value, a horizontal line on the left axis the left y value, and one on the right axis the right y value. Because the two y values come from different ranges, a line that reads the wrong axis fails. When I convert back to a pixel I allow a difference of one, because I have not confirmed how the mapping rounds.

Hit testing gets the row version of the existing sweep. With the default sensitivity of 3, offsets from -3 to 3 hit, and -5, -4, 4 and 5 miss. I also change MouseSensetivity. With 9, an offset of 9 hits and 10 misses; with 0, only the line's own row hits. A hard-coded 3 would pass the sweep but fail these checks. A point on the right row but beyond the left or right edge of the graph must miss too.

Crossing lines are a case that a single orientation cannot produce. With a vertical line at index 0 and a horizontal one at index 1, the crossing point belongs to index 0. A point near the left edge on the same row belongs to index 1, a point near the top on the same column belongs to index 0, and a corner belongs to neither and gives -1. The fixture already asserts that the graph is more than 50 pixels in each direction, so points 5 pixels from an edge are well clear of lines through the middle.

For drawing, I sample the horizontal line at a quarter of the width from each side and expect red at both points. That shows it runs along the row. A pixel five rows above must keep its colour, which a line drawn vertically would not allow, and so must a pixel two columns left of the graph. I read those colours before painting and compare afterwards, so the test does not depend on the background colour. The draw handler must also receive the row as its Position.

Paint order can be pinned with a crossing too. The header promises that DoPaint draws every selector in index order. With the first line red and the second blue, the shared pixel must be blue, while a pixel further along each line keeps that line's own colour. One pixel is enough to prove the order, so there is no need to record handler calls.

Copying needs two small additions. The existing copy test switches its source to horizontal but never reads the position or the axis of the copy, so I add both and bring its comment up to date. A separate test assigns a hidden right-axis line at 5 to a vertical line at 80. I chose 5 because it is in range on every axis, so the result does not depend on the order in which Assign sets the fields. The rows must agree, and moving the source to 8 afterwards must leave the target at 5.

The new hit tests use std::abs just as the existing one does, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment of the file should mention both orientations and positions set by pixel. Nothing in the program itself changes. The expectations follow from the selector's declared behaviour and from what the existing checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Cursor lines of an axis image: positions kept inside the graph area, the axis a
-// horizontal line follows, finding the line under the mouse, drawing, copies and the
-// change reports.
+// Vertical and horizontal cursor lines of an axis image: positions kept inside the graph
+// area and set by pixel, the axis a horizontal line follows, finding the line under the
+// mouse, drawing, copies and the change reports.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "kvc/KvAxisImage.h"
@@ -33,6 +35,16 @@
         ASSERT_GT(G.Height(), 50);
     }
     TColor Pixel(int X, int Y) const { return Image.Buffer().Canvas()->GetPixel(X, Y); }
+    // The axis is set before the position, because SetPos moves a value back into the range of the
+    // axis the line follows at that moment.
+    TKvGraphSelector* AddHorizontal(double Pos, bool LeftAxis = true)
+    {
+        TKvGraphSelector* s = Selectors.Add();
+        s->SetOrientation(gsoHorizontal);
+        s->LeftAxis = LeftAxis;
+        s->SetPos(Pos);
+        return s;
+    }
     TKvAxisImage Image{nullptr};
     // The collection is built on Image, so selector positions map to pixels through Image's axes.
     // It is declared after Image, so Image already exists when the collection is built.
@@ -77,12 +89,26 @@
     EXPECT_DOUBLE_EQ(s->GetPos(), 37.25);
 }
 
+TEST_F(TGraphSelectorFixture, HorizontalLineOnTheLeftAxis)
+{
+    TKvGraphSelector* s = AddHorizontal(25);
+    TPoint middle;
+    Image.ValueToGraphPoint(TDPoint{0, 25}, middle);
+    EXPECT_DOUBLE_EQ(s->GetPos(), 25);
+    EXPECT_EQ(s->GetWinPos(), middle.y);
+    // 80 would fit the bottom axis (0 to 100) but lies beyond the left axis maximum of 50.
+    s->SetPos(80);
+    EXPECT_NEAR(s->GetPos(), 50, 1e-9);
+    EXPECT_EQ(s->GetWinPos(), G.Top);
+    // Below the minimum the line returns to the bottom edge.
+    s->SetPos(-20);
+    EXPECT_NEAR(s->GetPos(), 0, 1e-9);
+    EXPECT_EQ(s->GetWinPos(), G.Bottom);
+}
+
 TEST_F(TGraphSelectorFixture, HorizontalLineOnTheRightAxis)
 {
-    TKvGraphSelector* s = Selectors.Add();
-    s->SetOrientation(gsoHorizontal);
-    s->LeftAxis = false;
-    s->SetPos(5);  // the middle of the right axis, a tenth of the left one
+    TKvGraphSelector* s = AddHorizontal(5, false);  // the middle of the right axis, a tenth of the left one
     TPoint right, left;
     // The same value is mapped once through the right axis (false) and once through the left axis
     // (true). The rows must differ, otherwise the check would not show which axis the line
@@ -95,6 +121,31 @@
     s->SetPos(30);  // beyond the right axis: back to the top edge
     EXPECT_NEAR(s->GetPos(), 10, 1e-9);
     EXPECT_EQ(s->GetWinPos(), G.Top);
+    s->SetPos(-3);  // below the right axis: back to the bottom edge
+    EXPECT_NEAR(s->GetPos(), 0, 1e-9);
+    EXPECT_EQ(s->GetWinPos(), G.Bottom);
+}
+
+TEST_F(TGraphSelectorFixture, PixelPositionIsReadOnTheAxisOfTheLine)
+{
+    const int column = G.Left + G.Width() / 4;
+    const int row = G.Top + G.Height() / 4;
+    TDPoint left, right;
+    Image.GraphPointToValue(Point(column, row), left, true);
+    Image.GraphPointToValue(Point(column, row), right, false);
+    TKvGraphSelector* down = Selectors.Add();
+    TKvGraphSelector* onLeft = AddHorizontal(0);
+    TKvGraphSelector* onRight = AddHorizontal(0, false);
+    down->SetWinPos(column);
+    onLeft->SetWinPos(row);
+    onRight->SetWinPos(row);
+    EXPECT_NEAR(down->GetPos(), left.x, 1e-9);
+    EXPECT_NEAR(onLeft->GetPos(), left.y, 1e-9);
+    EXPECT_NEAR(onRight->GetPos(), right.y, 1e-9);
+    // The way back to a whole pixel may round, so a difference of one pixel is accepted.
+    EXPECT_NEAR(down->GetWinPos(), column, 1);
+    EXPECT_NEAR(onLeft->GetWinPos(), row, 1);
+    EXPECT_NEAR(onRight->GetWinPos(), row, 1);
 }
 
 TEST_F(TGraphSelectorFixture, MouseOverWithinTheSensitivity)
@@ -123,6 +174,35 @@
     EXPECT_EQ(loose.IsMouseOver(x, y), -1);
 }
 
+TEST_F(TGraphSelectorFixture, MouseOverAHorizontalLine)
+{
+    TKvGraphSelector* s = AddHorizontal(25);
+    const int x = (G.Left + G.Right) / 2;
+    const int y = s->GetWinPos();
+    for (int dy = -5; dy <= 5; ++dy) EXPECT_EQ(s->IsMouseOver(Point(x, y + dy)), std::abs(dy) <= 3) << dy;
+    // On the line's row, but outside the graph area.
+    EXPECT_FALSE(s->IsMouseOver(Point(G.Left - 1, y)));
+    EXPECT_FALSE(s->IsMouseOver(Point(G.Right + 1, y)));
+    s->MouseSensetivity = 9;
+    EXPECT_TRUE(s->IsMouseOver(Point(x, y + 9)));
+    EXPECT_FALSE(s->IsMouseOver(Point(x, y + 10)));
+    s->MouseSensetivity = 0;
+    EXPECT_TRUE(s->IsMouseOver(Point(x, y)));
+    EXPECT_FALSE(s->IsMouseOver(Point(x, y + 1)));
+}
+
+TEST_F(TGraphSelectorFixture, MouseOverCrossingLines)
+{
+    TKvGraphSelector* down = Selectors.Add();
+    down->SetPos(50);
+    const int x = down->GetWinPos();
+    const int y = AddHorizontal(25)->GetWinPos();
+    EXPECT_EQ(Selectors.IsMouseOver(x, y), 0);  // both lines: the lower index wins
+    EXPECT_EQ(Selectors.IsMouseOver(x, G.Top + 5), 0);
+    EXPECT_EQ(Selectors.IsMouseOver(G.Left + 5, y), 1);
+    EXPECT_EQ(Selectors.IsMouseOver(G.Left + 5, G.Top + 5), -1);
+}
+
 TEST_F(TGraphSelectorFixture, DrawnAcrossTheGraphUnlessHiddenOrRefused)
 {
     TKvGraphSelector* s = Selectors.Add();
@@ -160,6 +240,41 @@
     EXPECT_EQ(Pixel(x, G.Top), clRed);
 }
 
+TEST_F(TGraphSelectorFixture, HorizontalLineDrawnAlongItsRow)
+{
+    TKvGraphSelector* s = AddHorizontal(25);
+    s->Pen()->SetColor(clRed);
+    const int y = s->GetWinPos();
+    const int x = G.Left + G.Width() / 4;
+    const TColor above = Pixel(x, y - 5);
+    const TColor outside = Pixel(G.Left - 2, y);
+    ASSERT_NE(Pixel(x, y), clRed);
+    int row = -1;
+    s->OnDrawSelector = [&](TObject*, TCanvas*, int Position, bool&) { row = Position; };
+    Selectors.DoPaint(Image.Buffer().Canvas());
+    EXPECT_EQ(row, y);
+    EXPECT_EQ(Pixel(x, y), clRed);
+    EXPECT_EQ(Pixel(G.Right - G.Width() / 4, y), clRed);
+    // Neither the rows above nor the area left of the graph are touched.
+    EXPECT_EQ(Pixel(x, y - 5), above);
+    EXPECT_EQ(Pixel(G.Left - 2, y), outside);
+}
+
+TEST_F(TGraphSelectorFixture, CrossingLinesAreDrawnInIndexOrder)
+{
+    TKvGraphSelector* down = Selectors.Add();
+    down->SetPos(50);
+    down->Pen()->SetColor(clRed);
+    TKvGraphSelector* across = AddHorizontal(25);
+    across->Pen()->SetColor(clBlue);
+    const int x = down->GetWinPos();
+    const int y = across->GetWinPos();
+    Selectors.DoPaint(Image.Buffer().Canvas());
+    EXPECT_EQ(Pixel(x, G.Top + 5), clRed);
+    EXPECT_EQ(Pixel(G.Left + 5, y), clBlue);
+    EXPECT_EQ(Pixel(x, y), clBlue);  // the second line lies over the first
+}
+
 TEST_F(TGraphSelectorFixture, AssignCopiesAndReportsOnlyWithAutoUpdate)
 {
     int changes = 0;
@@ -179,11 +294,13 @@
     s->Tag = 4;
     s->MouseSensetivity = 9;
     // s is Selector1. The copy joins the same collection as its second item, which is why its name
-    // is Selector2. Orientation, Tag, pen and AutoUpdate are taken from s.
+    // is Selector2. Orientation, position, axis, Tag, pen and AutoUpdate are taken from s.
     auto* copy = new TKvGraphSelector(s);
     EXPECT_EQ(copy->GetCollection(), &Selectors);
     EXPECT_EQ(copy->Name, "Selector2");
     EXPECT_EQ(copy->GetOrientation(), gsoHorizontal);
+    EXPECT_DOUBLE_EQ(copy->GetPos(), 20);
+    EXPECT_TRUE(copy->LeftAxis);
     EXPECT_EQ(copy->Tag, 4);
     EXPECT_EQ(copy->Pen()->GetColor(), clLime);
     EXPECT_TRUE(copy->AutoUpdate);
@@ -201,6 +318,22 @@
     EXPECT_THROW(s->Assign(nullptr), EAssignError);
 }
 
+TEST_F(TGraphSelectorFixture, AssignedHorizontalLineKeepsItsAxis)
+{
+    TKvGraphSelector* source = AddHorizontal(5, false);
+    source->Visible = false;
+    TKvGraphSelector* target = Selectors.Add();
+    target->SetPos(80);
+    target->Assign(source);
+    EXPECT_EQ(target->GetOrientation(), gsoHorizontal);
+    EXPECT_FALSE(target->LeftAxis);
+    EXPECT_FALSE(target->Visible);
+    EXPECT_EQ(target->GetWinPos(), source->GetWinPos());
+    // The target has its own position: moving the source leaves it alone.
+    source->SetPos(8);
+    EXPECT_DOUBLE_EQ(target->GetPos(), 5);
+}
+
 }  // namespace
 
 }  // namespace KvcTest
